The tests for folder names in Cyrillic and CJK letters run only at 96 dpi, although the other text checks also run at 144. Cover those folder names at 144 dpi too, with and without the system's fonts, and confirm the form really has the expected resolution.

ShowFolderNamesInOtherScripts builds a game folder with a Cyrillic name and a CJK subfolder, starts the wizard, goes to page 2 and waits until Label2 shows the whole path. Only two fixtures call it, FolderNamesAt96 and FolderNamesWithoutFontsAt96, and both sit on a plain Journey. The parameterised suites just above them already run at 144 dpi, with and without the system's fonts. A regression in how such a path is shown at the larger size would therefore pass these folder name tests unnoticed.

AtDpi144 is the ready-made way to get there: it writes LogPixels as 144 after the base SetUp, and the helper starts the wizard later than that. I add two fixtures that combine it with Journey in the same way as the existing suites do. I prefer separate classes to a parameter on the existing fixtures, because the resolution belongs to the environment set up before the program starts, and the test names then say which combination failed.

A 144 dpi case is worth little if the setting silently fails to reach the program. The helper therefore takes expectedDpi and compares it with FormDpi(w.Form()) right after Start. The layout's form is 508 pixels wide at 96 dpi, so a frame of 762 pixels should read back as 144. If the wizard came up at 508 pixels, the new cases would report 96 against 144 instead of passing as duplicates of the old ones. The 96 dpi cases gain the same check with 96.

The folder names, the wait for Label2 and the two existing screenshot names stay as they are. The new cases use screenshot names ending in 144, so their pictures do not overwrite those from the 96 dpi runs. The label's room probably grows in step with its font, so the path should fit at 144 as it does at 96; the case without the system's fonts is the one to watch, because the stand-in face may be wider.

@@ -292,14 +292,16 @@
     picture(4);
   }
 
-  // Page 2 on a game whose folders are named in Cyrillic and in CJK letters.
-  void ShowFolderNamesInOtherScripts(const char* screenshot) {
+  // Page 2 on a game whose folders are named in Cyrillic and in CJK letters,
+  // at the resolution the fixture sets.
+  void ShowFolderNamesInOtherScripts(int expectedDpi, const char* screenshot) {
     std::string root = this->games / "\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b";  // Игры
     CreateDirectoryW(platform::win32::Widen(root).c_str(), nullptr);
     root += "\\\xe6\xb8\xb8\xe6\x88\x8f";  // 游戏
     this->game = driver::InstallStandInGame(root, true, false);
     driver::RegisterGame(root);
     auto& w = this->Start();
+    EXPECT_EQ(FormDpi(w.Form()), expectedDpi);
     this->NextTo("DirectoryListBox1");
     EXPECT_TRUE(driver::WaitUntil([&] { return w.Text("Label2") == root; })) << w.Text("Label2");
     std::string shown = w.Text("Label2");
@@ -342,10 +344,18 @@
 INSTANTIATE_TEST_SUITE_P(In, TextsFitWithoutFontsAt96, kLanguages, LanguageName);
 INSTANTIATE_TEST_SUITE_P(In, TextsFitWithoutFontsAt144, kLanguages, LanguageName);
 class FolderNamesAt96 : public TextsFit<Journey> {};
+class FolderNamesAt144 : public TextsFit<AtDpi144<Journey>> {};
 class FolderNamesWithoutFontsAt96 : public TextsFit<WithoutTheSystemFonts<Journey>> {};
+class FolderNamesWithoutFontsAt144 : public TextsFit<WithoutTheSystemFonts<AtDpi144<Journey>>> {};
 TEST_F(FolderNamesAt96, AFolderNamedInOtherScriptsShowsEveryLetter) {
-  ShowFolderNamesInOtherScripts("page2-other-scripts");
+  ShowFolderNamesInOtherScripts(96, "page2-other-scripts");
+}
+TEST_F(FolderNamesAt144, AFolderNamedInOtherScriptsShowsEveryLetter) {
+  ShowFolderNamesInOtherScripts(144, "page2-other-scripts-144");
 }
 TEST_F(FolderNamesWithoutFontsAt96, AFolderNamedInOtherScriptsShowsEveryLetter) {
-  ShowFolderNamesInOtherScripts("page2-other-scripts-without-fonts");
-}
+  ShowFolderNamesInOtherScripts(96, "page2-other-scripts-without-fonts");
+}
+TEST_F(FolderNamesWithoutFontsAt144, AFolderNamedInOtherScriptsShowsEveryLetter) {
+  ShowFolderNamesInOtherScripts(144, "page2-other-scripts-without-fonts-144");
+}
